The splat texture checks for terrain data use grids that are one row high, so they say nothing about how grid rows map to texture rows. A texture that repeats row 0, or ends up with the wrong height, can pass them. Please make these tests cover grids with several rows: each pixel should match its grid cell, the weights read as blocks should agree with the texture channels, and a texture someone already holds should follow new weights in every row. Also cover a grid that changes shape while the number of textures stays the same. The engine itself should not change.

The contract in the terrain header is that texture t holds layers 4t to 4t + 3 in its four channels, and that pixel (x, y) is grid cell (x, y). The tests pin down the first half well and the second half only for x. The texture tests set their weights with a height of 1, through calls such as `SetAlphamaps(2, 1, 6, ...)` and `SetAlphamaps(2, 1, 4, ...)`, and later a 1 x 1 grid. The pixel reads all use y = 0.

The cause sits in the helper. `NumberedWeights` takes a layer count and fills two cells in a single row, with weight (l + 1) / 10 + x. Nothing in such a list can encode a row, so a test built on it cannot notice a row that is lost, repeated or put in the wrong place.

That matters because the copy from weights to pixels has to combine three indices: row, column and layer. If the row term is missing from that arithmetic, a one-row grid still gives correct pixels, since the term is zero there. Shaders and footstep code read these textures at any y, so a mistake of this kind would reach the game while the tests stay green.

I give the helper a height, so the weight becomes (l + 1) / 10 plus the cell number y * 2 + x. For a single row this gives the same values as today. The whole part of any weight then names the cell and the first decimal names the layer, so a wrong pixel still says where it came from. I prefer this to the y * 10 step used in the block test, because the values stay below 6, and float rounding there is comfortably inside the 1e-6 tolerance of the pixel checks. Near 11 a single float step is already almost that large.

I make the height a required argument rather than defaulting it to 1. The helper is local to this test file and has few call sites, so a default would save little and would make it easy to slip back to one-row grids unnoticed. Putting height before layers follows the argument order of `SetAlphamaps`.

For the channel layout test I choose a grid of 2 x 3 cells and 6 layers. The unequal sides mean that a texture created with width and height swapped fails the size checks directly. As a worked example, cell (1, 2) is number 5, so its weights start at 5 * 6 = 30 in the list. Texture 1 begins at layer 4, so its red and green at that pixel come from entries 34 and 35, which hold 5.5 and 5.6. Today the furthest pixel checked is x = 1 in row 0, with 1.5 and 1.6. A texture that repeated row 0 would show those same numbers at (1, 2), and the new case would reject them.

The twelve expected colours stay written out by hand, because the present table does the same and a reader can check it at a glance. Beside it I add a loop that reads each cell with `GetAlphamaps(x, y, 1, 1)` and compares layer l with channel l % 4 of texture l / 4. The table proves the numbers, and the loop proves that the two ways of reading one grid agree. The loop alone would be weaker, since both readers could share one mistake. It asserts the block length before indexing, so a refused block fails cleanly instead of reading past an empty vector.

`GetPixel` clamps its coordinates to the texture. A read at row 1 of a texture that is only one row high therefore returns row 0 and raises no complaint. Because of that, the height check belongs next to the pixel checks and has to expect 3 here; it explains a failure that the pixel values would only hint at.

The test that sets weights again gets a second row as well. With 2 x 2 cells and 4 layers the reversed list begins with 3.4 and ends with 0.1. The held texture should then show red 3.4 at (0, 0), alpha 2.1 at (1, 0), red 1.4 at (0, 1) and alpha 0.1 at (1, 1). With the present one-row grid the only expectations are 1.4 at (0, 0) and 0.1 at (1, 0), so an update that refreshed just the first row would go unnoticed. The later move to a 1 x 1 grid now shrinks the height too, so I check the height there beside the width.

One transition has no test of its own: the grid changes shape while the texture count stays. The existing shape change also goes from one texture to two. The header promises the same texture objects for as long as their number stays, so a holder should see the new size and the new weights. I lay out one list of two cells first as 2 x 1 and then as 1 x 2. Red 1.1 must move from pixel (1, 0) to pixel (0, 1), and the held object must be the one that `GetAlphamapTexture(0)` returns.

In that test I ask for the texture through `GetAlphamapTexture(0)` before reading the held reference again, as the existing test does. The header says the textures are kept in step, but whether the refresh happens inside the set or on the next access is probably an implementation choice, and I do not want to fix it here.

The new expectations rest on the documented contract and not on how the copy is written, and the engine code needs no change. The call sites of the helper have to move to the new argument list together, and the comment that works out list positions needs new numbers, because the cell worth explaining is now the last one in the grid.

@@ -51,40 +51,79 @@
   EXPECT_TRUE(LoggedError("is outside its 2x2 grid"));
 }
 
-// 2 x 1 grid of `layers` layers: the weight of layer l at (x, 0) is (l + 1) / 10 + x.
-std::vector<float> NumberedWeights(int layers) {
+// 2 x `height` grid of `layers` layers: the weight of layer l at (x, y) is (l + 1) / 10 + y * 2 + x.
+// With fewer than 10 layers the whole part is the number of the cell, counted row by row.
+std::vector<float> NumberedWeights(int height, int layers) {
   std::vector<float> w;
-  for (int x = 0; x < 2; ++x)
-    for (int l = 0; l < layers; ++l) w.push_back((l + 1) / 10.0f + x);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int l = 0; l < layers; ++l) w.push_back((l + 1) / 10.0f + (y * 2 + x));
   return w;
 }
 
 TEST_F(TerrainTest, LayerFourTPlusCIsChannelCOfSplatTextureT) {
   auto* data = new TerrainData();
-  ASSERT_TRUE(data->SetAlphamaps(2, 1, 6, NumberedWeights(6)));
+  ASSERT_TRUE(data->SetAlphamaps(2, 3, 6, NumberedWeights(3, 6)));
   // Six layers need (6 + 3) / 4 = 2 textures, the second only half used.
   ASSERT_EQ(data->alphamapTextureCount(), 2);
   const auto& textures = data->alphamapTextures();
   ASSERT_EQ(textures.size(), 2u);
   struct Case {
-    int texture, x;
+    int texture, x, y;
     Color pixel;
   };
-  // Texture 1 at x = 1 reads weights 10 and 11 of the list, since cell 1 starts at 6 and the
-  // texture's first layer is 4. They hold 1.5 and 1.6.
-  for (const Case& c : {Case{0, 0, Color(0.1f, 0.2f, 0.3f, 0.4f)}, Case{1, 0, Color(0.5f, 0.6f, 0, 0)},
-                        Case{0, 1, Color(1.1f, 1.2f, 1.3f, 1.4f)}, Case{1, 1, Color(1.5f, 1.6f, 0, 0)}}) {
+  // Texture 1 at (1, 2) reads weights 34 and 35 of the list, since that cell is number 5 and starts
+  // at 30, and the texture's first layer is 4. They hold 5.5 and 5.6.
+  for (const Case& c : {Case{0, 0, 0, Color(0.1f, 0.2f, 0.3f, 0.4f)}, Case{1, 0, 0, Color(0.5f, 0.6f, 0, 0)},
+                        Case{0, 1, 0, Color(1.1f, 1.2f, 1.3f, 1.4f)}, Case{1, 1, 0, Color(1.5f, 1.6f, 0, 0)},
+                        Case{0, 0, 1, Color(2.1f, 2.2f, 2.3f, 2.4f)}, Case{1, 0, 1, Color(2.5f, 2.6f, 0, 0)},
+                        Case{0, 1, 1, Color(3.1f, 3.2f, 3.3f, 3.4f)}, Case{1, 1, 1, Color(3.5f, 3.6f, 0, 0)},
+                        Case{0, 0, 2, Color(4.1f, 4.2f, 4.3f, 4.4f)}, Case{1, 0, 2, Color(4.5f, 4.6f, 0, 0)},
+                        Case{0, 1, 2, Color(5.1f, 5.2f, 5.3f, 5.4f)}, Case{1, 1, 2, Color(5.5f, 5.6f, 0, 0)}}) {
     Texture2D* t = data->GetAlphamapTexture(c.texture);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), 2);
-    EXPECT_EQ(t->height(), 1);
-    const Color p = t->GetPixel(c.x, 0);
+    EXPECT_EQ(t->height(), 3);
+    const Color p = t->GetPixel(c.x, c.y);
     for (int ch = 0; ch < 4; ++ch)
-      EXPECT_NEAR(p[ch], c.pixel[ch], 1e-6f) << "texture " << c.texture << " x " << c.x << " channel " << ch;
+      EXPECT_NEAR(p[ch], c.pixel[ch], 1e-6f)
+          << "texture " << c.texture << " at " << c.x << "," << c.y << " channel " << ch;
   }
+  // Blocks and textures are two ways to read one grid, so they must agree on every layer of every
+  // cell.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const std::vector<float> cell = data->GetAlphamaps(x, y, 1, 1);
+      ASSERT_EQ(cell.size(), 6u);
+      for (int l = 0; l < 6; ++l)
+        EXPECT_NEAR(textures[l / 4]->GetPixel(x, y)[l % 4], cell[l], 1e-6f) << "layer " << l << " at " << x << "," << y;
+    }
   // Index 2 is the first one past the end.
   EXPECT_EQ(data->GetAlphamapTexture(2), nullptr);
   EXPECT_TRUE(LoggedError("no splat texture 2 (it has 2)"));
+}
+
+TEST_F(TerrainTest, HeldSplatTextureTakesTheNewShapeOfTheGrid) {
+  auto* data = new TerrainData();
+  // The same two cells, laid out first as one row and then as one column.
+  const std::vector<float> w = NumberedWeights(1, 4);
+  ASSERT_TRUE(data->SetAlphamaps(2, 1, 4, w));
+  Ref<Texture2D> held = data->GetAlphamapTexture(0);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->width(), 2);
+  EXPECT_EQ(held->height(), 1);
+  EXPECT_NEAR(held->GetPixel(1, 0).r, 1.1f, 1e-6f);
+
+  ASSERT_TRUE(data->SetAlphamaps(1, 2, 4, w));
+  // Four layers still need one texture, so the object stays and only its size changes.
+  EXPECT_EQ(data->alphamapTextureCount(), 1);
+  EXPECT_EQ(data->GetAlphamapTexture(0), held.Get());
+  ASSERT_TRUE(held);
+  // Reads clamp to the edge, so a texture of the wrong height would not fail on its own.
+  EXPECT_EQ(held->width(), 1);
+  EXPECT_EQ(held->height(), 2);
+  EXPECT_NEAR(held->GetPixel(0, 0).r, 0.1f, 1e-6f);
+  EXPECT_NEAR(held->GetPixel(0, 1).r, 1.1f, 1e-6f);
 }
 
 TEST_F(TerrainTest, SplatTexturesFollowTheWeightsWhenTheyAreSetAgain) {
@@ -92,20 +131,22 @@
   // This read marks the empty list as current, so the next SetAlphamaps must mark it out of date
   // before texture 0 can appear.
   EXPECT_TRUE(data->alphamapTextures().empty()) << "no layers, no textures";
-  ASSERT_TRUE(data->SetAlphamaps(2, 1, 4, NumberedWeights(4)));
+  ASSERT_TRUE(data->SetAlphamaps(2, 2, 4, NumberedWeights(2, 4)));
   // Held across the next set to show that the object itself is reused, not replaced by an equal
   // one.
   Ref<Texture2D> held = data->GetAlphamapTexture(0);
   ASSERT_TRUE(held);
 
-  std::vector<float> swapped = NumberedWeights(4);
+  std::vector<float> swapped = NumberedWeights(2, 4);
   std::reverse(swapped.begin(), swapped.end());
-  ASSERT_TRUE(data->SetAlphamaps(2, 1, 4, swapped));
+  ASSERT_TRUE(data->SetAlphamaps(2, 2, 4, swapped));
   EXPECT_EQ(data->GetAlphamapTexture(0), held.Get()) << "the same texture, kept in step";
-  // The reversed list is 1.4, 1.3, 1.2, 1.1, 0.4, 0.3, 0.2, 0.1: its first weight is red at x = 0
-  // and its last is alpha at x = 1.
-  EXPECT_NEAR(held->GetPixel(0, 0).r, 1.4f, 1e-6f);
-  EXPECT_NEAR(held->GetPixel(1, 0).a, 0.1f, 1e-6f);
+  // The reversed list runs from 3.4 down to 3.1, then from 2.4, 1.4 and 0.4 in the same way: its
+  // first weight is red at (0, 0) and its last is alpha at (1, 1).
+  EXPECT_NEAR(held->GetPixel(0, 0).r, 3.4f, 1e-6f);
+  EXPECT_NEAR(held->GetPixel(1, 0).a, 2.1f, 1e-6f);
+  EXPECT_NEAR(held->GetPixel(0, 1).r, 1.4f, 1e-6f);
+  EXPECT_NEAR(held->GetPixel(1, 1).a, 0.1f, 1e-6f);
 
   // Both the grid and the texture count change here, from one texture to two. The only nonzero
   // weight is layer 4, which is red in texture 1.
@@ -113,6 +154,7 @@
   EXPECT_EQ(data->alphamapTextureCount(), 2);
   EXPECT_EQ(data->GetAlphamapTexture(1)->GetPixel(0, 0), Color(1, 0, 0, 0));
   EXPECT_EQ(data->GetAlphamapTexture(0)->width(), 1);
+  EXPECT_EQ(data->GetAlphamapTexture(0)->height(), 1);
 
   // A refused set leaves the textures as they were.
   EXPECT_FALSE(data->SetAlphamaps(1, 1, 5, {1}));
